The FC16 page tests mostly look at the working copy of a model. Only the name test looks into the CamPac image, and reverting is not tested at all. A stopwatch, Universal or Heli value that never reached the image, or an edit that leaked into it too early, would go unnoticed. Please cover edit mode through to its end: the image stays as it was until apply, then holds the edited values, and edit mode closes. A refused rate on the Universal page must not block apply, and reverting must restore the stored model.

The fixture reads a model through SlotByte, which returns one byte of slot 0 in modelSlots. That slot is the working copy that the editor pages change while edit mode is open. The data set also holds the image, and the image is what finally counts, because the slots go into it on apply and are reloaded from it on revert. A check that stops at SlotByte therefore covers only the first half of an edit.

The name test already goes one step further. After the accepted name it clicks apply and reads two image bytes, 0xC1 at record offset 32 and 0xBA at offset 35. It does not establish that the image still held the old name just before the click. If a commit wrote straight into the image, both checks would pass just the same.

The stopwatch test ends on SlotByte(50) being 0x90, and the Heli test ends on SlotByte(55) being 0xBA. Neither clicks apply after that. The Universal rate test likewise closes on a slot byte, 0x8C at offset 57. A fault that lost these bytes on the way to the image would leave all of those final checks green.

I want two views of a whole record that can be compared directly. StoredModel copies the 80 bytes of a model from the image, starting at kFc16FirstModel, and WorkingModel copies the same number of bytes from slot 0. Comparing whole records also covers bytes that nobody thought to name, and SlotByte stays for the checks that are about one particular byte. Both helpers return copies, so a record taken before a click remains a valid reference after it.

StoredModel takes the model number, with 0 as the default, because apply writes every slot back and not just the edited one. In the name test I keep a copy of model 1 and compare it after apply. An error in the record stride or the start offset would probably show up there first, while a look at model 0 alone could miss it.

The tests also need to know whether edit mode is open. The constructor creates the ModelEditor as a local variable and hands it to the three pages, so a test body has no access to it. I make it a member of the fixture instead. It is declared after host, so it is destroyed before the data set it refers to, and the pages still share the same object as today.

I could ask the editToggle check box for the same information, but its tick is only the page's picture of the state. Editing() on the shared ModelEditor is the state itself. It is also what the three pages have in common, which suits a check that concerns more than the base page.

Take the name as a worked example. After "ab" is typed, the field shows "AB::", while the image byte at record offset 32 should still be 0xB0, the code of the first "0" in "0003". The present lines do not look at that moment. With the new ones, 0xB0 is pinned before the click and 0xC1 after it, so the change is tied to apply. The refused apply with text 229 gains a check that edit mode is still open, since the user has to be able to correct the name.

The stopwatch gives a second example. The page shows "01:00" for a fresh model, and the entry "12:05" is held as 0x12 and 0x05, so the stored bytes at 48 and 49 should be 0x01 and 0x00 until apply. Today the test finishes with the slot holding 0x12, 0x05 and 0x90. Now it reads the image before the click, clicks apply and expects those three values there. The refused "123:00" earlier in that test does not stand in the way, because the switch "-C" is committed successfully afterwards.

For the Heli page I do not pin a stored value from before apply. Choosing the program writes default bytes into the record, so I would have to check what the fresh record held at each offset. It is enough that the stored and the working record differ before the click and are equal after it, together with 0xBA at offset 55 in the image. That byte matters because it carries the program bit as well as the switches.

The Universal page needs a case of its own, because a refusal there has a different weight. ModelEditor refuses apply only while the base page's last input was refused. So I type "129" into "DIFF %": the first two keys commit 1 and then 12, and the third is refused with one message. Apply must then still go through and store 12 at offset 57. If someone widened the refusal rule to every page, edit mode would stay open and this test would fail.

The same case continues after apply. The Universal page is refreshed and gets one more key, "7", which must leave the slot at 12. This pins that closing edit mode through the base page also makes the program page read-only again. The test sets offset 55 to 0x09 first, so that the switches start from a known value rather than from whatever the default model carries.

For the way back, the new test edits both the name and the stopwatch, makes sure that the working record really differs from the stored one, and then calls Revert on the editor. Afterwards the slot must equal the stored record, the image must be untouched, and the data set's state must be what it was before edit mode began. I call the editor rather than click revertButton, because I would still have to check whether the button's handler asks the user something first. The price is that the wiring of that button remains untested. A refresh of the base page then has to show "0003" and "01:00", which ties the reloaded bytes to what the user sees.

Nothing in the program changes, and the existing checks keep their values. The expectations come from the documented behaviour of ModelEditor and from values that the existing checks already establish, so I expect the tests to pass against the program as it is. I include the vector header directly, since the new helpers return vectors. The helpers sit beside SlotByte, so the next FC16 field can be followed into the image with one more line.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Fc16DataSet.h"
 #include "PageDriving.h"
@@ -30,7 +31,7 @@
 
 struct Fc16PageFixture : testing::Test {
     Fc16PageFixture() {
-        auto editor = std::make_shared<ModelEditor>(host.data(), fc16::Family());
+        editor = std::make_shared<ModelEditor>(host.data(), fc16::Family());
         base = std::make_unique<ModelEditorPage>(host, nullptr, fc16::BasePage(), editor);
         universal = std::make_unique<ModelEditorPage>(host, nullptr, fc16::UniversalPage(), editor);
         heli = std::make_unique<ModelEditorPage>(host, nullptr, fc16::HeliPage(), editor);
@@ -55,9 +56,20 @@
     Byte SlotByte(int offset) {
         return host.data().modelSlots.Slot(0)[static_cast<std::size_t>(offset)];
     }
+    // The record of the first model as the pages change it.
+    std::vector<Byte> WorkingModel() {
+        const auto slot = host.data().modelSlots.Slot(0);
+        return std::vector<Byte>(slot.begin(), slot.begin() + kFc16RecordSize);
+    }
+    // The record of a model as the CamPac image holds it.
+    std::vector<Byte> StoredModel(int model = 0) {
+        const auto first = host.data().image.begin() + kFc16FirstModel + model * kFc16RecordSize;
+        return std::vector<Byte>(first, first + kFc16RecordSize);
+    }
 
     TempFolder folder;
     StandInHost host = FakeHost(folder.path());
+    std::shared_ptr<ModelEditor> editor;  // shared by the three pages
     std::unique_ptr<ModelEditorPage> base;
     std::unique_ptr<ModelEditorPage> universal;
     std::unique_ptr<ModelEditorPage> heli;
@@ -92,12 +104,19 @@
     EXPECT_EQ(Get<QLineEdit>(*base, "Name")->text(), "0003");
     base->applyButton()->click();
     EXPECT_EQ(host.dialogs_.ShownNumbers().back(), 229);
+    EXPECT_TRUE(editor->Editing());
     Type("Name", "ab");
     EXPECT_EQ(Get<QLineEdit>(*base, "Name")->text(), "AB::");
     EXPECT_EQ(base->modelList()->item(0)->text(), "AB::");
+    // the image keeps the old name until apply, which leaves the next model as it was
+    EXPECT_EQ(StoredModel()[32], 0xB0);
+    const std::vector<Byte> neighbour = StoredModel(1);
     base->applyButton()->click();
     EXPECT_EQ(host.data().image[kFc16FirstModel + 32], 0xC1);
     EXPECT_EQ(host.data().image[kFc16FirstModel + 35], 0xBA);
+    EXPECT_EQ(StoredModel(), WorkingModel());
+    EXPECT_EQ(StoredModel(1), neighbour);
+    EXPECT_FALSE(editor->Editing());
 }
 
 // The stopwatch takes "mm:ss" with its colon before position 3.
@@ -113,6 +132,14 @@
     EXPECT_EQ(Get<QLineEdit>(*base, "Stopuhr")->text(), "12:05");
     Choose(*base, "Stopuhr Schalter", "-C");
     EXPECT_EQ(SlotByte(50), 0x90);
+    // the image keeps "01:00" until apply
+    EXPECT_EQ(StoredModel()[48], 0x01);
+    EXPECT_EQ(StoredModel()[49], 0x00);
+    base->applyButton()->click();
+    EXPECT_EQ(StoredModel()[48], 0x12);
+    EXPECT_EQ(StoredModel()[49], 0x05);
+    EXPECT_EQ(StoredModel()[50], 0x90);
+    EXPECT_FALSE(editor->Editing());
 }
 
 // The Universal page commits on every keystroke: each key writes the rate and switches
@@ -145,6 +172,49 @@
     EXPECT_EQ(SlotByte(57), 0x8C);
 }
 
+// A refusal on a program page does not hold back apply; apply stores the last accepted
+// rate and closes edit mode for the program page too.
+TEST_F(Fc16PageFixture, ApplyStoresTheUniversalPageAfterARefusedRate) {
+    host.data().modelSlots.Slot(0)[55] = 0x09;  // DIFF "Aus", FLPR and DELTA "Aktiv"
+    const std::vector<Byte> stored = StoredModel();
+    StartEditing();
+    universal->OnPageRefresh();
+    Get<QLineEdit>(*universal, "DIFF %")->selectAll();
+    Keys(*universal, "DIFF %", "129");
+    ASSERT_EQ(host.dialogs_.shown.size(), 1u);
+    EXPECT_EQ(SlotByte(57), 12);
+    EXPECT_EQ(StoredModel(), stored);
+    base->applyButton()->click();
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(StoredModel()[57], 12);
+    EXPECT_EQ(StoredModel(), WorkingModel());
+    universal->OnPageRefresh();
+    Keys(*universal, "DIFF %", "7");
+    EXPECT_EQ(SlotByte(57), 12);
+}
+
+// Revert drops the edits: the working copy is the stored model again, the image was never
+// touched, and the data set is marked as before edit mode.
+TEST_F(Fc16PageFixture, RevertBringsTheStoredModelBack) {
+    const std::vector<Byte> stored = StoredModel();
+    const DataSetState state = host.data().state;
+    StartEditing();
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_EQ(host.data().state, DataSetState::Editing);
+    Type("Name", "ab");
+    Type("Stopuhr", "12:05");
+    ASSERT_NE(WorkingModel(), stored);
+    EXPECT_EQ(StoredModel(), stored);
+    editor->Revert(host.catalogue());
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(host.data().state, state);
+    EXPECT_EQ(WorkingModel(), stored);
+    EXPECT_EQ(StoredModel(), stored);
+    base->OnPageRefresh();
+    EXPECT_EQ(Get<QLineEdit>(*base, "Name")->text(), "0003");
+    EXPECT_EQ(Get<QLineEdit>(*base, "Stopuhr")->text(), "01:00");
+}
+
 // Outside edit mode the program pages take no input.
 TEST_F(Fc16PageFixture, ProgramPagesAreReadOnlyOutsideEditMode) {
     universal->OnPageRefresh();
@@ -168,6 +238,12 @@
     EXPECT_EQ(SlotByte(55), 0xBE);
     Choose(*heli, "IDLE", "Aktiv");
     EXPECT_EQ(SlotByte(55), 0xBA);
+    // the program, its defaults and the values reach the image together, on apply
+    EXPECT_NE(StoredModel(), WorkingModel());
+    base->applyButton()->click();
+    EXPECT_EQ(StoredModel()[55], 0xBA);
+    EXPECT_EQ(StoredModel(), WorkingModel());
+    EXPECT_FALSE(editor->Editing());
 }
 
 }  // namespace
